Drawing only part of a process with DrawFlowChart loses connections that reach into the drawn steps from outside. If the range lies in the middle of a long branch, that branch has no step line. If a jump starts outside the range and lands inside it, its vertical line is drawn, but the arrow at the step line and the "von" text are missing. A range given from 0 also lacks the "Start" box. Partial charts should show these parts as the full chart does, because otherwise the flow into the drawn steps cannot be read. The chart of the whole process must not change.

DrawFlowChart takes a range first..last, and its comment promises the parts of jumps and branches that touch this range. The code keeps that promise only in part, because each kind of connection tests the range in its own way. Two of these tests are too narrow for a range that does not cover the whole process.

The first is the test for the branch lines. It asks whether z.firstStep lies in the range or z.lastStep lies in the range. A branch that starts above the range and ends below it satisfies neither half, although every step of the range may belong to it. Take a branch from step 2 to step 9 and a range of 4 to 6. Step 2 is below 4 and step 9 is above 6, so the condition is false, and steps 4 to 6 are drawn without the line that connects them.

The second is the arrival of a jump, meaning the horizontal line from the jump column to the step line, its arrow and the "von" text. This code sits in the loop over the drawn steps and runs for the step the jump starts from. A jump from step 9 to step 5 with the range 4 to 6 is therefore never reached there, because s stops at 6. The later loop for the vertical jump lines goes over all used steps and does draw this jump, since the larger step 9 is not below 4 and the smaller step 5 is not above 6. The result is a coloured vertical line that ends beside the chart without touching step 5.

The third weakness is the lower end of the range. The comment at the top says that it is raised to 1 only in the step loop. Before that loop, the "Start" box depends on first being exactly 1. With first equal to 0, the loop draws step 1 but the box above it is missing. Raising first right at the beginning, next to the cut of last, removes this difference, and the step loop can then simply begin at first.

For the branches I use the overlap test that the vertical jump lines already apply: the larger step must not be below first, and the smaller one must not be above last. I put it into a small function, TouchesRange, and use it for both kinds of connection so that they cannot drift apart again. For the branch 2 to 9 and the range 4 to 6, the maximum 9 is at least 4 and the minimum 2 is at most 6, so the line is drawn. Taking minimum and maximum also keeps the line of a branch entry whose first step is greater than its last, which the present test draws as soon as one of the two steps lies in the range.

For the jumps, the arrival has to be drawable for a step that the step loop does not visit. I move it into a local lambda, jumpArrival, which takes the starting step and reads the target from its logic block. The step loop calls it at the place where the arrival is drawn today. A second lambda, outsideArrivals, calls it for starting steps outside the range. The choice between kJumpForward and kJumpBackward is then needed in three places of this function, so it gets its own lambda as well.

The obvious shorter solution is to draw the missing arrivals in the loop for the vertical lines, since that loop visits the right steps already. I decide against it because of the drawing order. The function relies on later boxes covering what lies under them. In the full chart, a jump from step 2 to step 5 draws its arrival before the boxes of step 5, while a jump from step 9 to step 5 draws it after them. If both came after all boxes, a partial chart could show a line across a box that hides it in the full chart. So jumps from above the range are drawn before the step loop, and jumps from below it are drawn after the loop.

The upper limit for the target needs care. Today an arrival at last + 1 is accepted, to match the main line that can run down to that step's row, and this must stay for jumps that start in the range. It is also right for a jump that starts above the range, because its vertical line passes through the drawn steps and ends at that arrival. It is wrong for a jump that starts below the range and goes to last + 1. With the range 4 to 6 and a jump from 9 to 7, the smaller step 7 is above 6, so no vertical line is drawn. An arrow there would hang loose, and therefore jumpArrival also asks TouchesRange.

Jump step 0 keeps its meaning. The present condition excludes it with t >= 1. Once first is at least 1, the comparison of the target with first excludes it as well, so the extra term is no longer needed. The vertical loop goes on treating such a jump as one to step 1 in its range test. The colour does not change either: 0 is never greater than s, and the substituted 1 is not greater than any s from 1 upwards, so both give kJumpBackward.

The bounds of outsideArrivals matter because Logikblock throws std::out_of_range for a step number outside 1..100. A caller might pass a first far beyond the used steps or a last below 0, and neither should begin to throw. The lambda therefore raises its lower bound to 1 and cuts its upper bound to steps. With such values it finds no starting step or draws no arrival, because the target must still lie between first and last + 1.

The two strokes of the jump arrow run from (xs, ya) to xs + 6, at 4 pixels above and 4 pixels below. The arrow lambda for the branch markers gives exactly the same two lines for direction -1, because x - 6 * dir becomes x + 6. I move that lambda up so that the jump arrival can use it too. The branch markers keep calling it by the same name.

The chart of the whole process has to stay as it is. The flow chart window draws with 1 and p.UsedSteps(), and for that range outsideArrivals has no steps to visit on either side. In the step loop, the pen, the texts, the lines and the strokes follow in the same order as now. A sound branch has both ends in the full range, so its line is drawn under the old test and the new one alike.

A test should use a process of about ten steps with a branch from 2 to 9, and draw the range 4 to 6 on a recording canvas. It should find the vertical line at the branch's column. With a jump from 9 to 5, it should find the "von" text with the label of step 9, the horizontal line at jumpArrivalRow[9] and the two strokes at the step line. With a jump from 2 to 5, the arrival should come before the boxes of step 5 in the recorded calls.

Three more cases are worth pinning down. A jump from 9 to 7 with the range 4 to 6 must leave no arrival and no vertical line. A range from 0 must record the same calls as a range from 1, including the "Start" box. Finally, the full range should be compared call by call with what is recorded today, since this is the picture that users see most often.

@@ -132,6 +132,12 @@
 // A null table means that no step is expanded. The table is indexed by the 1-based step number
 // itself.
 bool IsExpanded(const TFlowDrawing& d, int s) { return d.expanded != nullptr && (*d.expanded)[std::size_t(s)] != 0; }
+
+// Whether a connection between the steps a and b, given in either order, touches the steps
+// first..last. One that passes the range with both ends outside counts too: 2 and 9 touch 4..6.
+bool TouchesRange(int a, int b, int first, int last) {
+    return std::max(a, b) >= first && std::min(a, b) <= last;
+}
 
 }  // namespace
 
@@ -274,14 +280,17 @@
 }
 
 // Draws steps first..last in detail, all on the one column stepLineColumn, together with the parts
-// of jumps and branches that touch this range. The order matters: a later box hides what lies
-// under it, so the step lines come before the boxes.
+// of jumps and branches that touch this range. A connection may begin or end outside the range, or
+// pass it with both ends outside; what it has inside is drawn as in the full chart. The order
+// matters: a later box hides what lies under it, so the step lines come before the boxes.
 void DrawFlowChart(ICanvas& canvas, const Prozess& p, const TFlowChartMetrics& m,
                    const TAblaufLayoutRec& l, const TFlowDrawing& d, int first, int last) {
     Painter g{canvas, d};
     const int steps = p.UsedSteps();
-    // The upper end may be given generously, as it is cut to the steps in use; the lower end is
-    // raised to 1 only in the step loop.
+    // Both ends may be given generously, as they are cut to the steps in use. The lower end is
+    // raised before anything is compared with it, so a range from 0 gets its "Start" box, and the
+    // zeros of an unfinished branch entry lie in no range.
+    first = std::max(first, 1);
     last = std::min(last, steps);
     const int sl = m.stepLineColumn;
     const int xs = g.X(sl);
@@ -301,7 +310,9 @@
     // Branch lines.
     for (int b = 1; b <= p.UsedLastBranch(); ++b) {
         const auto& z = p.branches[b];
-        if ((z.firstStep >= first && z.firstStep <= last) || (z.lastStep >= first && z.lastStep <= last)) {
+        // A range in the middle of a long branch holds neither its first nor its last step, but
+        // the steps drawn there need their line all the same.
+        if (TouchesRange(z.firstStep, z.lastStep, first, last)) {
             g.Pen(kLine, 1);
             const int x = g.X(l.branchColumn[b]);
             g.Line(x, g.Y(l.branchTopRow[b]), x, g.Y(l.branchBottomRow[b]));
@@ -316,7 +327,45 @@
     // of other branches may follow it.
     if (mainLast >= first && mainLast <= last) markerBox(l.endRow, "Ende");
 
-    for (int s = std::max(first, 1); s <= last; ++s) {
+    // dir 1 points right and -1 left: the strokes run 6 pixels back from the tip, against the
+    // direction.
+    const auto arrow = [&](int x, int y, int dir) {
+        g.Line(x, y, x - 6 * dir, y - 4);
+        g.Line(x, y, x - 6 * dir, y + 4);
+    };
+    // The pen for the jump of step s. A jump to the step itself or to step 0 takes the backward
+    // colour, as only a higher target counts as forward.
+    const auto jumpPen = [&](int s) {
+        g.Pen(p.Logikblock(s).jumpStep > s ? kJumpForward : kJumpBackward, 2);
+    };
+    // The end of the jump of step s: the line from the jump's column to the step line, with an
+    // arrow and the label of the step it comes from. The caller has set the jump's pen.
+    const auto jumpArrival = [&](int s) {
+        const int t = p.Logikblock(s).jumpStep;
+        // The target last + 1 is still accepted, matching the main line that can run down to
+        // that step's row. Jump step 0 has no arrival to draw, and its text is a plain "nein".
+        if (t < first || t > last + 1) return;
+        // A jump from below the range to last + 1 has no vertical line here, so its arrow would
+        // hang loose.
+        if (!TouchesRange(s, t, first, last)) return;
+        const int ya = g.Y(l.jumpArrivalRow[s]);
+        g.Text(xs + d.cellWidth, ya - d.textHeight, "von " + GetStepLabelMarked(p, s));
+        g.Line(g.X(l.jumpColumn[s]), ya, xs, ya);
+        arrow(xs, ya, -1);
+    };
+    // The arrivals of the jumps that start at the steps from..to, which the step loop leaves out.
+    const auto outsideArrivals = [&](int from, int to) {
+        for (int s = std::max(from, 1); s <= std::min(to, steps); ++s) {
+            if (p.Logikblock(s).condKind != kCondJumpToStep) continue;
+            jumpPen(s);
+            jumpArrival(s);
+        }
+    };
+
+    // Jumps from above the range arrive before the boxes are drawn and those from below it
+    // afterwards, so the boxes cover the same lines as in the full chart.
+    outsideArrivals(1, first - 1);
+    for (int s = first; s <= last; ++s) {
         const auto& step = p.Schritt(s);
         const auto& blk = p.Logikblock(s);
         const int er = l.StepRowOf(s);
@@ -338,25 +387,13 @@
         DrawTransitionOfStep(canvas, p, m, d, s, sl, er);
         if (blk.condKind == kCondJumpToStep) {
             const int t = blk.jumpStep;
-            // A jump to the step itself or to step 0 takes the backward colour, as only a higher
-            // target counts as forward.
-            g.Pen(t > s ? kJumpForward : kJumpBackward, 2);
+            jumpPen(s);
             const int xj = g.X(l.jumpColumn[s]);
             g.Text(boxRight + 2 * d.cellWidth, ye - d.textHeight,
                    t == 0 ? std::string("nein") : "nein: zu " + GetStepLabelMarked(p, t));
             g.Text(xs + d.cellWidth, ye + half, "ja");
             g.Line(boxRight, ye, xj, ye);
-            // The target last + 1 is still accepted, matching the main line that can run down to
-            // that step's row. Jump step 0 has no arrival to draw, and its text is a plain "nein".
-            if (t >= first && t <= last + 1 && t >= 1) {
-                const int ya = g.Y(l.jumpArrivalRow[s]);
-                g.Text(xs + d.cellWidth, ya - d.textHeight, "von " + GetStepLabelMarked(p, s));
-                g.Line(xj, ya, xs, ya);
-                // The two short strokes open to the right, so the arrow points left at the step
-                // line.
-                g.Line(xs, ya, xs + 6, ya - 4);
-                g.Line(xs, ya, xs + 6, ya + 4);
-            }
+            jumpArrival(s);
         }
         if (hasCondition) {
             // lastGate is an index and not a count, so the loop includes it; the cap keeps a
@@ -413,25 +450,20 @@
             DrawActionBox(canvas, p, m, d, s, k, sl, l.actionRows[s][k], l.actionRows[s][k + 1]);
         }
     }
+    outsideArrivals(last + 1, steps);
     // Vertical jump lines.
     for (int s = 1; s <= steps; ++s) {
         const auto& blk = p.Logikblock(s);
         if (blk.condKind != kCondJumpToStep) continue;
         // A jump to step 0 is treated as one to step 1 in the range test.
         const int t = std::max<int>(blk.jumpStep, 1);
-        if (std::max(s, t) < first || std::min(s, t) > last) continue;
-        g.Pen(t > s ? kJumpForward : kJumpBackward, 2);
+        if (!TouchesRange(s, t, first, last)) continue;
+        jumpPen(s);
         const int xj = g.X(l.jumpColumn[s]);
         g.Line(xj, g.Y(l.StepRowOf(s)), xj, g.Y(l.jumpArrivalRow[s]));
     }
     // Branch markers.
     const int branchTextOffset = m.actionWidth + 5;
-    // dir 1 points right and -1 left: the strokes run 6 pixels back from the tip, against the
-    // direction.
-    const auto arrow = [&](int x, int y, int dir) {
-        g.Line(x, y, x - 6 * dir, y - 4);
-        g.Line(x, y, x - 6 * dir, y + 4);
-    };
     for (int b = 1; b <= p.UsedLastBranch(); ++b) {
         const auto& z = p.branches[b];
         char nr[4];
